The formatter tests do not cover several kinds of argument that FormatArg is meant to take. No check passes an enum, a char, a narrow or unsigned integer, or a string view, and no check looks at which kind of value FormatArg stores. A slip in that conversion could therefore go unnoticed. Please cover these types in single-argument formatting, cover enums, views and bools mixed in one call, and check the stored value directly for integers, enums, bools, floating point and text. Existing checks stay as they are, and formatter behaviour does not change.

FormatArg has an implicit template constructor, so any type can be handed to the formatter, and its convert function decides what is stored. There are four outcomes: bool keeps its own alternative, integral and enum types become int64_t, floating-point types become double, and everything else goes through std::string_view. Every format call passes through this decision before formatArgs looks at the pattern, so a mistake there affects the result whatever the pattern says.

The default rows of the table use a bool for "True" and "False" and a string literal for "text". Those rows exercise two of the outcomes with the most ordinary types. They say nothing about an enum, a char, a uint8_t or a std::string_view, although convert accepts all of them. The calls with several arguments have the same limit: the one with name passes a std::string, an int and a float, which are again the everyday choices.

The most useful case to fix is char, because its result may surprise a reader. It is an integral type, so 'A' is stored as the int64_t 65, and the pattern "{0}" gives "65" rather than the letter. Nothing in the default rows records this today. With a row for it, the expected text is "65", and anyone who later wants chars to print as letters has to change that expectation deliberately.

An enum follows the same path. I need a small type of my own, so I add Slot with a uint8_t base and explicit values 1 and 4. Slot::Secondary under "{0:00}" is stored as 4 and must give "04", which shows that the number format applies to it. The explicit values matter because the test should not depend on counting enumerators. The narrow base also shows that an enum based on uint8_t is treated as a number and not as a character.

For the plain integers I choose a uint8_t and the largest uint32_t. The latter is 4294967295, which fits in int64_t but would turn negative if the conversion ever went through a 32-bit signed type. I leave out uint64_t values above the int64_t range. They cannot be represented in the stored type, and I do not want a test to turn that wraparound into a promise.

Text deserves a view that does not end where its literal ends. std::string_view("Turkish", 4) must print "Turk", so code that treated the view's data as a null-terminated string would fail. A second row passes the view "7" with the format "00" and expects "7", because text is not a number even when it consists of digits. Both views point into literals, so they stay valid while the table is in use.

Formatted text alone cannot prove that the right alternative was stored. The double 2.0 is a good example: it prints as "2", and the integer 2 prints as "2" as well, so a conversion that wrongly stored an integer would pass a check on the text. Under the new test, FormatArg(2.0).value() is compared with a Value holding the double 2.0. A Value holding the int64_t 2 has a different index, so the comparison fails as it should.

I considered calling std::get for each expected alternative, but it throws on a mismatch and would end the test at the first wrong type. std::holds_alternative would need a second check for the value. Comparing whole variants with EXPECT_EQ covers both at once, because std::variant equality compares the active index first and then the value, and a failure does not stop the checks that follow. It needs only the public value() accessor and the public Value alias, so the header can stay as it is.

The same test covers the ways text usually arrives: a std::string, a const char*, a char array larger than its content, and a view. All four must equal the same string_view of "Scout". The array is the interesting one, because its type has length 16 while the text has five characters, so the stored view has to end at the terminator. The std::string and the array are named locals rather than temporaries, since FormatArg keeps only a view and the characters must still exist when the comparison runs.

Finally, two calls to format mix a bool, an enum and a view. One uses them out of order by index and the other takes them in sequence with "{}". They show that the conversion works for each element when the variadic template builds its array. The opening comment speaks of one test and "the other", which becomes wrong with a third test, so it has to describe the new one too. The includes gain string_view and variant, because the file now uses both directly. These checks pin down behaviour that convert already defines, so I expect them to pass without any change to the formatter.

@@ -1,8 +1,10 @@
 /*
  * Checks the text formatter through both of its entrances. One test runs a table of patterns
- * through formatArgs, each with exactly one argument, and compares the whole result; the other
+ * through formatArgs, each with exactly one argument, and compares the whole result; another
  * calls the variadic format template, where several arguments, their order and a missing one
- * matter. The table also fixes the awkward results: halves, negative values that round to zero,
+ * matter. A third checks what FormatArg stores for a range of argument types, before any pattern
+ * is involved.
+ * The table also fixes the awkward results: halves, negative values that round to zero,
  * infinities, unknown formats and unbalanced braces.
  */
 #include "engine/core/Format.h"
@@ -12,9 +14,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace engine {
 namespace {
+
+// An enum argument is formatted as its number. The narrow base must not make it a character.
+enum class Slot : uint8_t { Primary = 1, Secondary = 4 };
 
 struct Case {
     const char* pattern;
@@ -47,6 +54,14 @@
         {"{0}", true, "True"},
         {"{0}", false, "False"},
         {"{0}", "text", "text"},
+        // Other argument types: enums and all integers are numbers, even char; a view is text.
+        {"{0}", 'A', "65"},
+        {"{0:D3}", uint8_t(7), "007"},
+        {"{0}", std::numeric_limits<uint32_t>::max(), "4294967295"},
+        {"{0}", Slot::Primary, "1"},
+        {"{0:00}", Slot::Secondary, "04"},
+        {"{0}", std::string_view("Turkish", 4), "Turk"},  // ends before the literal does
+        {"{0:00}", std::string_view("7"), "7"},  // digits, but still text
         // Minimum integer digits, no decimals, halves away from zero.
         {"{0:0}", 2.5f, "3"},
         {"{0:0}", -2.5f, "-3"},
@@ -136,6 +151,38 @@
     std::string name = "Scout";
     EXPECT_EQ(format("{0} has {1} hp ({2:0.0}%)", name, 75, 75.0f / 120 * 100),
               "Scout has 75 hp (62.5%)");
+    // Different kinds of argument in one call, by index and in sequence.
+    const std::string_view place("harbour gate", 7);
+    EXPECT_EQ(format("{2} {1:00} {0}", true, Slot::Secondary, place), "harbour 04 True");
+    EXPECT_EQ(format("{:D2}|{}|{}", Slot::Primary, place, false), "01|harbour|False");
+}
+
+// Compares whole variants, so a value stored under the wrong alternative fails even where the
+// formatted text would be the same, as for 2.0 and 2.
+TEST(FormatTest, StoredArgumentValue) {
+    using Value = FormatArg::Value;
+    // Integers of any width, char and enums become int64_t.
+    EXPECT_EQ(FormatArg(7).value(), Value(int64_t(7)));
+    EXPECT_EQ(FormatArg(int8_t(-3)).value(), Value(int64_t(-3)));
+    EXPECT_EQ(FormatArg(std::numeric_limits<uint32_t>::max()).value(), Value(int64_t(4294967295)));
+    EXPECT_EQ(FormatArg('A').value(), Value(int64_t(65)));
+    EXPECT_EQ(FormatArg(Slot::Secondary).value(), Value(int64_t(4)));
+    // bool is an integral type too, but keeps its own alternative.
+    EXPECT_EQ(FormatArg(true).value(), Value(true));
+    EXPECT_EQ(FormatArg(false).value(), Value(false));
+    // Floating point stays floating point, also for whole numbers.
+    EXPECT_EQ(FormatArg(0.5f).value(), Value(0.5));
+    EXPECT_EQ(FormatArg(2.0).value(), Value(2.0));
+    // Every form of text becomes the same view; an array ends at its terminator, not its size.
+    // The text lives in locals because FormatArg does not copy it.
+    const std::string owned = "Scout";
+    const char* pointer = owned.c_str();
+    const char buffer[16] = "Scout";
+    const Value text = std::string_view("Scout");
+    EXPECT_EQ(FormatArg(owned).value(), text);
+    EXPECT_EQ(FormatArg(pointer).value(), text);
+    EXPECT_EQ(FormatArg(buffer).value(), text);
+    EXPECT_EQ(FormatArg(std::string_view(owned)).value(), text);
 }
 
 }  // namespace
